Asking for spelling suggestions walks the entire word list for each word, although only entries of the same length can ever be offered. Loading a list also makes a separate byte array for every line of the file before turning it into a word. The load accepts files up to 16 MiB, so both costs grow with large dictionaries. Suggestions should examine just the entries whose length matches, and loading should go from the file's bytes to words without that intermediate copy. The words accepted, the suggestions offered and their order must stay as they are today.

WordList::candidates loops over the whole of words_ and uses `w.size() != word.size()` to skip the entries that can never match. The rule itself is fine: a candidate has the same length as the word and differs from it in at most one byte. The problem is that nothing in the stored list reflects that rule, so every query has to touch every string just to read its size. The spelling dialog calls candidates with the looked-up form of a word, so this cost comes back for each word it asks about.

WordList::load has a related problem. It calls `file.bytes.split('\n')`, which builds a list holding one QByteArray per line, then chops a trailing "\r" from each and converts it with toStdString. Each word is therefore copied twice, and while the loop runs, the file's bytes, the split list and the growing vector of strings are all in memory together. The bound kMaxWordListBytes is 16 << 20, that is 16777216 bytes, so a permitted file can hold a very large number of short lines.

The natural fix for the query is to keep words_ grouped by length. The obvious structure is a map from length to a vector of words, but that needs another data member, and so a change to the class declaration. An ordered vector gives the same grouping with the storage that already exists. If setWords sorts words_ by size, the words of one length form one contiguous range, and binary search finds both ends of it.

The sort must be stable. Today the suggestions come out in list order, because the loop pushes matches as it meets them, and callers can observe that order: candidates("Cat") is expected to give "cat" and then "Cot". All the suggestions for one query have the same length, so their relative order is all that matters. std::stable_sort with a comparator that looks at size() alone preserves exactly that. Plain std::sort could swap "cat" and "Cot", and sorting alphabetically within a length would put "Cot" first, since uppercase letters come before lowercase ones in ASCII.

To find the range I use std::partition_point twice, in a helper called wordsOfLength. The first search finds where sizes stop being less than the wanted length, and the second starts there and finds where sizes stop being equal to it. Both predicates are properly partitioned on a list in ascending size order. If no word has that length, the two iterators are equal and the loop body never runs, which also covers an empty list. For a list of 100000 words each search takes about 17 probes, and after that just the matching group is compared.

Take the list "emph", "cat", "the", "Cot" and the query "Cat". The present loop visits all four entries, skips "emph" on size, counts one difference for "cat", stops at two for "the" and counts one for "Cot", so it returns "cat" and "Cot". With the grouped list the stored order becomes "cat", "the", "Cot", "emph", the range for length 3 holds the first three, and the result is again "cat" and "Cot". The entry "emph" is no longer part of the comparison loop.

The comparison can become a small helper as well, since every word in the range already has the right length. differAtMostOnce uses std::mismatch to find the first differing position, then checks that everything after it is equal. For "tha" against "the" the first mismatch is at index 2, the remainders are empty, and the word is accepted. For "teh" against "the" the mismatch is at index 1, the remainders are "h" and "e", and the word is refused. Identical words have no mismatch and are still accepted, as they are now with a count of 0. Case is still significant here, because the bytes are compared unfolded.

For loading, a helper named wordsInLines walks a std::string_view over the file's bytes and constructs each std::string directly from its slice. It has to reproduce the present line rules exactly: one "\r" comes off the end of a line, and whatever is empty after that is skipped. With the bytes "cat\r\n\r\nthe", the present split yields "cat\r", "\r" and "the", and the words are "cat" and "the". The helper cuts the same three slices and gives the same two words.

The end of the file needs some care. When there is no further "\n", find returns npos, so I clamp the end to bytes.size(), and I clamp the amount removed from the front in the same way. A last line without a newline is therefore kept, and a file ending in a newline does not produce an extra word, because the present code drops the empty final piece too. An empty file gives no words and load still returns true. I considered reserving the vector by counting newlines, but a file made mostly of blank lines would then reserve room for strings that never exist, so I let the vector grow.

In setWords the sort runs once per list and makes that call somewhat more expensive. I accept this because a list is set rarely and queried many times. The number of words is known at that point, so folded_ can reserve space for them before the insertions and avoid repeated rehashing. The folded set does not depend on the order of words_, so the answers from contains do not change, and neither does the number of stored words, because sorting drops nothing.

Two smaller things follow from this. The QByteArrayList include has no further purpose once load stops splitting, while <algorithm> and <utility> are now needed for the searches, the sort and the returned pair. The comment at the top of the file describes what setWords rebuilds, and it should state that the list is grouped by length, because candidates now relies on that and would silently miss words if someone assigned words_ without sorting it.

The existing expectations for "cxt", "Cat" and the one-letter "b" should hold unchanged. A useful additional test sets a list with lengths interleaved, such as "emph", "cat", "the", "Cot", and pins the order of the suggestions for "Cat", plus an empty result for a length that the list lacks. For load, a test should cover CRLF endings, blank lines and a final word without a newline, since those are the places where the slicing could go wrong.

@@ -3,12 +3,13 @@
  * checks that form against a word list read from a file of one word a line. nextWord finds the
  * spans, lookupForm drops commands and trailing "'s" or "'", contains answers from an
  * ASCII-case-folded set, and candidates proposes near spellings from the unfolded words. setWords,
- * which load calls, rebuilds both the list and the folded set, so contains and candidates answer
- * nothing before a list is set.
+ * which load calls, rebuilds both the list, which it keeps grouped by word length, and the folded
+ * set, so contains and candidates answer nothing before a list is set.
  */
 #include "tex/SpellWords.h"
 
-#include <QByteArrayList>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/WholeFile.h"
@@ -23,12 +24,48 @@
 bool startsWord(char c) { return isAsciiLetter(c) || c == '@' || c == '*' || c == '\\' || c == '\''; }
 bool continuesWord(char c) { return isAsciiLetter(c) || c == '@' || c == '*' || c == '\''; }
 
+// The words of a list file, one a line. Lines ending in CRLF lose their "\r", and empty lines are
+// skipped, so a blank line never becomes a word.
+std::vector<std::string> wordsInLines(std::string_view bytes)
+{
+    std::vector<std::string> words;
+    while (!bytes.empty()) {
+        // The last line may lack its "\n"; find then gives npos, and the line runs to the end.
+        const size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) words.emplace_back(line);
+    }
+    return words;
+}
+
 std::string folded(std::string_view word)
 {
     std::string s(word);
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The range of the words that are length bytes long, in a list ordered by length; an empty range
+// when there are none.
+std::pair<WordIterator, WordIterator> wordsOfLength(const std::vector<std::string>& words, size_t length)
+{
+    const WordIterator first = std::partition_point(
+        words.begin(), words.end(), [length](const std::string& w) { return w.size() < length; });
+    const WordIterator last = std::partition_point(
+        first, words.end(), [length](const std::string& w) { return w.size() == length; });
+    return {first, last};
+}
+
+// Whether two words of the same length differ in at most one byte position.
+bool differAtMostOnce(std::string_view a, std::string_view b)
+{
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return at == a.size() || a.substr(at + 1) == b.substr(at + 1);
 }
 
 }  // namespace
@@ -71,21 +108,19 @@
     constexpr qint64 kMaxWordListBytes = 16 << 20;
     const wholefile::Contents file = wholefile::read(path, kMaxWordListBytes);
     if (file.status != wholefile::Status::Ok) return false;
-    std::vector<std::string> words;
-    // Lines ending in CRLF lose their "\r", and empty lines are skipped, so a blank line never
-    // becomes a word.
-    for (QByteArray line : file.bytes.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (!line.isEmpty()) words.push_back(line.toStdString());
-    }
-    setWords(std::move(words));
+    setWords(wordsInLines(std::string_view(file.bytes.constData(), size_t(file.bytes.size()))));
     return true;
 }
 
 void WordList::setWords(std::vector<std::string> words)
 {
     words_ = std::move(words);
+    // candidates relies on this grouping. The sort is stable, so words of one length keep the order
+    // of the list, which is the order they are offered in.
+    std::stable_sort(words_.begin(), words_.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     folded_.clear();
+    folded_.reserve(words_.size());
     for (const std::string& w : words_) folded_.insert(folded(w));
 }
 
@@ -94,16 +129,12 @@
 std::vector<std::string> WordList::candidates(std::string_view word) const
 {
     std::vector<std::string> result;
-    // Candidates are compared byte by byte with case kept, and the inner loop stops once two
-    // positions differ: "tha" against "the" gives one difference and is offered, while "teh"
-    // against "the" gives two and is not.
+    // Candidates are compared byte by byte with case kept: "tha" against "the" gives one difference
+    // and is offered, while "teh" against "the" gives two and is not.
     if (word.size() < 2) return result;
-    for (const std::string& w : words_) {
-        if (w.size() != word.size()) continue;
-        int differing = 0;
-        for (size_t i = 0; i < w.size() && differing <= 1; ++i) differing += w[i] != word[i];
-        if (differing <= 1) result.push_back(w);
-    }
+    const auto [first, last] = wordsOfLength(words_, word.size());
+    for (auto it = first; it != last; ++it)
+        if (differAtMostOnce(*it, word)) result.push_back(*it);
     return result;
 }
 
